The tests of the var-declaration normal form mostly check the hoisted list of the program alone. The statement table compares just that list, so for `var g = function h(){ var z; };` it never says where `z` went, and the inner lists that are checked are reached through long chains of casts. I want a compact way to state the hoisted names of a program and of all functions nested in it, used in the table and in the function tests. Functions in argument, callee, array, object and operand position should be covered too. Existing checks must not get weaker.

The normal form gives the program and every function its own `var_decl`, which is either a list of `Decl` nodes or false. That makes the result a nesting of lists, but the test helpers see only one list at a time: `names` takes one `var_decl` and returns its names, or `#f`. Anything deeper has to be reached by hand.

The statement table shows the cost. Its loop compares `names(cast<Var_Program>(tree)->var_decl)` with `program_names`, and then compares the printed text. The printed text cannot stand in for the missing information, because a declaration without a value prints as `undefined;` and the hoisted name disappears from the output.

Take the row `var g = function h(){ var z; };`. Under the present lines it expects `g` for the list and `g=function h(){undefined;};` for the text. If `z` leaked into the program's list, the row would fail. If `z` were simply lost from the list of `h`, the row would still pass. Another test does check `z` for this same program, but only by going through `Vassig`, `Named_Fun` and `Var_Fun` with casts.

I want one string that carries the whole nesting. The names of a scope come first, followed by each function directly inside it in braces, written the same way. The row above then expects `g{z}`, and a lost `z` would give `g{#f}`. The program `function f(a){ var x = 1; return function(){ var y; }; }` gives `f{x{y}}`, which states in one line what its test now reads in several steps.

A helper `scopes` builds that string. It starts from `names`, so a scope without declarations still reads `#f`, as it does for the program `x;` today. Keeping `#f` inside the braces matters, because a function whose `var_decl` is false differs from one that holds an empty list, and `{#f}` against `{}` keeps the two apart.

Finding the functions is the job of a second helper, `add_inner_scopes`. It goes through lists element by element and through nodes field by field. When it meets a `Var_Fun` it adds that function's scope and stops there, so that inner functions are reported by the scope they belong to and not a second time by the outer one.

For the fields I use `class_desc(n).all_fields` together with `get`, which is how `sexp` in the test support already reads a tree. The alternative is the `children` list of the descriptor, the fields that the walks visit. I prefer `all_fields`, because the pass itself works through the walks. A field wrongly left out of them would then be skipped by the pass and by its test alike. A `switch` over node classes would also work, but it would have to name each class that can hold a function.

Unset and false fields need no special treatment. `is_node` is false for both, as it is for symbols, strings and integers, so the helper returns on them. The search goes only into the `body` of a scope, which leaves the hoisted list to `names` and ignores the parameters. If a function were left as something other than a `Var_Fun`, its braces would be missing and the comparison would fail, which is the outcome I want.

In the table I replace the `program_names` column instead of adding a third one beside it. The new string begins with the program's names, so each row still checks them in order, and it now fails as well when an unexpected nested scope appears. The rows without functions keep their expected text as it is, and only the `h` row changes, from `g` to `g{z}`.

Four new rows cover what that column makes cheap to state. A function that declares nothing gives `g{#f}`. The same name at two depths, `var x = 2, g = function(){ var x = 1; };`, gives `x g{x}`, so neither `x` may swallow the other. Two sibling functions give `a b{u}{v}`, and a function inside an `if` block gives `u w{i}`. Their printed forms combine shapes that the existing expectations already contain, such as assignments separated by commas and function values ending in `};`.

The position of the function deserves a test of its own. A function can stand as an argument, as the callee, in an array, as a property value or as an operand, and in each case the program declares nothing and the function declares `z`. All five programs therefore expect `#f{z}`. I compare only the scopes there, since the printed layout of arrays and object literals is the printer's business. Two further programs pin four levels of nesting, `a{b{c{d}}}`, and siblings at two levels, `a e{b d{c}{#f}}{f}`.

In the function tests I add the one-line form and keep the present checks. The checks there also cover the parameters of `f`, and dropping them would lose that. For hoisted declarations the new form says something extra: the `switch` program gives `q r s{#f}{#f}{#f}`, so three functions exist and each has a false list. The program with `f`, `g` and `h` inside `o` gives `o{f g h{#f}{#f}{#f}}`.

One limit concerns order. The braces follow the order of the fields and statements in the resulting tree, and hoisted function declarations move to the front of their statement list. Where declarations and functions in expressions mix, the braces may therefore not follow the source. I say so in the helper's comment, and I avoid mixing `var` and function declarations within one scope in the new cases, because their relative order is a separate question from the nesting. Only the tests change, so the pass behaves as before.

@@ -30,12 +30,46 @@
   return s;
 }
 
+std::string scopes(Node* scope);
+
+// Appends the scopes of the functions found in `v` to `s`, each in braces.
+// A function's own body is left to its scope, so no function is listed twice.
+void add_inner_scopes(Value v, std::string& s) {
+  for (; v.is_pair(); v = cdr(v)) add_inner_scopes(car(v), s);
+  if (!v.is_node()) return;
+  Node* n = v.as_node();
+  if (isa<Var_Fun>(n)) {
+    s += "{" + scopes(n) + "}";
+    return;
+  }
+  for (const FieldDesc* f : class_desc(n).all_fields) add_inner_scopes(f->get(n), s);
+}
+
+// The hoisted lists of a Var-Program or a Var-Fun and of all functions
+// nested in it: the names of the scope, then the functions directly in it,
+// in the order of the normal form, each in braces.  "f{x{y}}" is a program
+// declaring f, with a function declaring x, with a function declaring y; a
+// scope that declares nothing reads "#f".
+std::string scopes(Node* scope) {
+  if (isa<Var_Program>(scope)) {
+    auto* program = cast<Var_Program>(scope);
+    std::string s = names(program->var_decl);
+    add_inner_scopes(program->body, s);
+    return s;
+  }
+  if (!isa<Var_Fun>(scope)) return "(no scope)";
+  auto* fun = cast<Var_Fun>(scope);
+  std::string s = names(fun->var_decl);
+  add_inner_scopes(fun->body, s);
+  return s;
+}
+
 Node* stmt(Node* scope_body, long i) { return list_ref(cast<Block>(scope_body)->stmts, i).as_node(); }
 
 TEST(VarDecl, ScopesAndStatements) {
   struct Case {
     const char* program;
-    const char* program_names;
+    const char* scopes;
     const char* printed;
   };
   const Case cases[] = {
@@ -44,14 +78,22 @@
       {"var a = 1, b, c = f();", "a b c", "a=1,c=f();"},
       {"if (p) { var u; } else while (q) { var v = 1; } switch (k) { case 1: var w; }", "u v w",
        "if(p){undefined;}else while(q){v=1;}switch(k){case 1:undefined;}"},
-      {"var g = function h(){ var z; };", "g", "g=function h(){undefined;};"},
+      {"var g = function h(){ var z; };", "g{z}", "g=function h(){undefined;};"},
+      // A function that declares nothing, one name at two depths, two
+      // functions side by side, a function inside a nested statement.
+      {"var g = function(){ x; };", "g{#f}", "g=function(){x;};"},
+      {"var x = 2, g = function(){ var x = 1; };", "x g{x}", "x=2,g=function(){x=1;};"},
+      {"var a = function(){ var u; }, b = function(){ var v; };", "a b{u}{v}",
+       "a=function(){undefined;},b=function(){undefined;};"},
+      {"if (p) { var u = function(){ var i = 0; }; } var w;", "u w{i}",
+       "if(p){u=function(){i=0;};}undefined;"},
       {"for (var k in o) s;", "k", "for(k in o)s;"},
       {"for (var i = 0, j; i < n; i++) { var t; }", "i j t", "for(i=0;i<n;i++){undefined;}"},
   };
   for (const Case& c : cases) {
     Node* tree = nf(c.program);
     ASSERT_TRUE(isa<Var_Program>(tree)) << c.program;
-    EXPECT_EQ(names(cast<Var_Program>(tree)->var_decl), c.program_names) << c.program;
+    EXPECT_EQ(scopes(tree), c.scopes) << c.program;
     EXPECT_EQ(printed(tree), c.printed) << c.program;
   }
 }
@@ -78,10 +120,32 @@
   EXPECT_EQ(names(f->var_decl), "x");
   auto* ret = cast<Return>(stmt(f->body, 1));
   EXPECT_EQ(names(cast<Var_Fun>(ret->val.as_node())->var_decl), "y");
+  EXPECT_EQ(scopes(vp), "f{x{y}}");
   // The named function expression keeps its name, which is not collected.
   auto* vp2 = cast<Var_Program>(nf("var g = function h(){ var z; };"));
   auto* nfun = cast<Named_Fun>(cast<Vassig>(car(cast<Sequence>(stmt(vp2->body, 0))->exprs).as_node())->rhs);
   EXPECT_EQ(names(cast<Var_Fun>(nfun->fun)->var_decl), "z");
+}
+
+TEST(VarDecl, FunctionsInExpressionsAreScopes) {
+  // Wherever the function stands, its names are its own and the program
+  // declares nothing.
+  const char* const programs[] = {
+      "f(function(){ var z; });",
+      "(function(){ var z; })();",
+      "[function(){ var z; }];",
+      "o = { m: function(){ var z; } };",
+      "p && function(){ var z; };",
+  };
+  for (const char* program : programs) {
+    EXPECT_EQ(scopes(nf(program)), "#f{z}") << program;
+  }
+  // Each depth has a list of its own, and so has each function of a depth.
+  EXPECT_EQ(scopes(nf("var a = function(){ var b = function(){ var c = function(){ var d; }; }; };")),
+            "a{b{c{d}}}");
+  EXPECT_EQ(scopes(nf("var a = function(){ var b = function(){ var c; }, d = function(){}; }, "
+                      "e = function(){ var f; };")),
+            "a e{b d{c}{#f}}{f}");
 }
 
 TEST(VarDecl, FunctionDeclarationsAreHoistedWithTheirValues) {
@@ -96,6 +160,7 @@
                 "case 2: switch (j) { case 3: function s(){} } }");
   EXPECT_EQ(printed(sw), "{q=function(){};r=function(){};switch(k){case 1:x();default:case 2:{s=function(){};switch(j){case 3:}}}}");
   EXPECT_EQ(names(cast<Var_Program>(sw)->var_decl), "q r s");
+  EXPECT_EQ(scopes(sw), "q r s{#f}{#f}{#f}");
   EXPECT_EQ(printed(nf("switch (k) { case 1: x(); }")), "switch(k){case 1:x();}");
   // Declared in a block, as the body of an if or a label: the name goes to
   // the enclosing scope.
@@ -103,6 +168,7 @@
   auto* o = cast<Var_Fun>(cast<Vassig>(stmt(vp->body, 0))->rhs);
   EXPECT_EQ(names(vp->var_decl), "o");
   EXPECT_EQ(names(o->var_decl), "f g h");
+  EXPECT_EQ(scopes(vp), "o{f g h{#f}{#f}{#f}}");
   EXPECT_EQ(printed(vp), "o=function(){if(p)f=function(){};l:g=function(){};{h=function(){};}};");
 }
 
